Copying a PointList, or comparing one with another list or with a vector of points, rebuilds a full Point for every element of the list, although the packed records already hold all the values. A copy even takes each record apart only to pack the same values again. On large lists this is wasted allocation and copying. Make list copies and list comparisons work from the packed records themselves, and keep the form of a date-time inside a record defined in one place. Results must stay exactly as they are, including for equal points whose texts were given in a different order.

PointList keeps each point as one packed record, but two operations on whole lists ignore that. The copy assignment passes other.begin() and other.end() to assign, and SamePoints compares a[i] with b[i]. Reading an element rebuilds a Point from its record, so both operations go through a complete Point for every index.

For a copy this is a round trip. The iterator answers a Point by value, assign hands it to push_back, and push_back packs it into a new record. The values that go into the new record are the ones that came out of the old one, so the Point in between contributes nothing.

For a comparison of two PointLists the cost is two rebuilt Points per index, and one when the right side is a vector. A Point carries an array of 31 ints, an array of 31 offsets and a text buffer, so each rebuild clears those arrays and probably allocates the buffer. Two lists whose first points differ only in a SaveFlag still pay for two full rebuilds before the difference is found.

The record format makes the direct way possible. A record is a four-byte mask, then a four-byte slot for each set field in field order, then the payload. A slot holds either an int's value or an offset from the start of the same record. Because no offset refers to anything outside the record, its bytes mean the same at any address, and a plain memcpy produces a valid record.

What a copy needs is the record's length, which is not stored. It can be derived: four bytes for the mask, four for each slot, four plus the text length for each text field, and 24 for a date-time. Pack sizes a record with the same terms, so RecordBytes gives the number of bytes Pack asked Room for.

I prefer deriving the length to storing it. A stored length would add four bytes to every point, and the header's readers expect the mask at the very start of the record and the slots right behind it. Copying whole blocks would avoid the lengths too, but it would bring along records that Set has replaced, and every record pointer would have to be moved to the new block. Copying record by record through Room and Append leaves the replaced ones behind, as copying does today.

The walk over a record's slots is needed both for the length and for the comparisons, so it becomes one small template, EachSlot. It calls its visitor with the field's index and the slot's value and stops as soon as the visitor answers false. The slots follow the set bits of the mask, so the walk only advances by four bytes per field and does not need the slot positions that PointList works out for single-field reads.

Comparing two records starts with the masks. If they differ, different fields are set and the points are unequal, so there is no need to look further. If they are equal, both records have the same number of slots in the same order, and a second pointer can advance through the other record alongside the walk. Ints compare by slot value, texts by their bytes, and date-times by their 24 bytes, which is exact for six ints.

A single memcmp over both records looks tempting and would be wrong. When a point's texts were set in an unusual order, Pack copies them in that order, so equal points can have different bytes. Take two points with Name "A" and Reading "BC" and nothing else. The mask and two slots take 12 bytes. With Name given first, Name lies at 12 and Reading at 17; with Reading given first, Reading lies at 12 and Name at 18. The present comparison answers true because it compares contents, and following each slot to its text answers true as well.

The comparison with a vector has a Point on the right side, so it checks one record against one Point. The mask is compared with p.Mask(), ints with IntOf, texts with TextView and the date-time with DateTimeOf. Since the masks are already known to match, only fields that are set are looked at, and a value left over from an unset field cannot affect the answer.

A concrete record shows the copy. A point with SaveFlag 0, Name "A" and a date-time has three slots, so its payload starts at byte 16. The text entry takes five bytes and the date-time 24, which makes 45 bytes. Today copying it rebuilds a Point and packs the three values again. With the new lines RecordBytes answers 45, Room provides 45 bytes, one memcpy fills them, and Append enters the pointer. An empty point is just its mask, so four bytes are copied.

The date-time's form also needs attention. Pack spells out the array of six ints twice and GetDateTime reads it back with its own array. The length and both comparisons now depend on that form too, so I move it into StoreDateTime, FetchDateTime and kDateTimeBytes, and Pack and GetDateTime use them. The order of the ints and the 24 bytes stay the same. The file's opening comment also has to say that copying and comparing lists no longer build a Point.

The self-assignment check must stay in front of clear(), because clearing first would free the records about to be read. The copy takes its bytes through its own Room, so it owns its blocks, and clearing or changing the source afterwards does not touch it. Initializer lists and vectors still go through assign, since their elements really are Points that have to be packed.

A test should pin down that a copy equals its source, that it stays intact after the source is cleared, and that it holds the new values after a Set on the source before copying. It should cover a list longer than 4096 points, so that the copy crosses a page. For comparison it should include points with the same texts given in a different order, a text set empty against a text not set, lists of different sizes, and pairs that differ only in an int, only in a text or only in the seconds, each against both a PointList and a vector.

@@ -5,7 +5,8 @@
  * plus the bytes, found through at_ offsets; dropped texts leave dead bytes that Compact reclaims.
  * PointList packs each point into a record bump-allocated from growing blocks and keeps pointers
  * to the records in fixed-size pages. Reading an element rebuilds a Point from its record, and Set
- * packs a fresh record.
+ * packs a fresh record. Copying a PointList copies the bytes of its records, and comparing one reads
+ * its records where they lie; neither rebuilds a Point.
  */
 #include "host/points.h"
 
@@ -170,15 +171,65 @@
 
 namespace {
 
-// memcpy lets the value land at any alignment in a record.
+// memcpy lets the value lie at any alignment in a record.
 void Store32(char* p, uint32_t v) { std::memcpy(p, &v, 4); }
+uint32_t Fetch32(const char* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// A date-time in a record: year, month, day, hour, minute and second as six ints, at any alignment.
+constexpr size_t kDateTimeBytes = 6 * sizeof(int);
+void StoreDateTime(char* p, const DateTime& dt) {
+    const int v[6] = {dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second};
+    std::memcpy(p, v, sizeof v);
+}
+DateTime FetchDateTime(const char* p) {
+    int v[6];
+    std::memcpy(v, p, sizeof v);
+    return DateTime{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// Calls visit with the index and the slot's value of each set field of a record, in field order,
+// until it answers false; answers whether every call answered true.
+template <typename Visit>
+bool EachSlot(const char* rec, Visit visit) {
+    const char* slot = rec + 4;
+    for (uint32_t m = Fetch32(rec); m != 0; m &= m - 1, slot += 4)
+        if (!visit(std::countr_zero(m), Fetch32(slot))) return false;
+    return true;
+}
+
+// The length of a record, which it does not store: the mask, the slots, the text entries and the
+// date-time, just as Pack sizes it.
+size_t RecordBytes(const char* rec) {
+    size_t bytes = 4;
+    EachSlot(rec, [&](int i, uint32_t slot) {
+        bytes += 4;
+        if (kFields[i].type == FieldType::Text) bytes += 4 + TextEntry(rec + slot).size();
+        if (kFields[i].type == FieldType::DateTime) bytes += kDateTimeBytes;
+        return true;
+    });
+    return bytes;
+}
 
 constexpr size_t kFirstBlock = 4096, kLargestBlock = size_t{1} << 20;
 
 }  // namespace
 
+// The offsets in a record count from its own start, so its bytes are valid wherever they are copied.
+// Records that Set has replaced have no entry any more and are left behind.
 PointList& PointList::operator=(const PointList& other) {
-    if (this != &other) assign(other.begin(), other.end());
+    if (this == &other) return *this;
+    clear();
+    for (size_t i = 0; i < other.size_; ++i) {
+        const char* rec = other.Record(i);
+        const size_t bytes = RecordBytes(rec);
+        char* copy = Room(bytes);
+        std::memcpy(copy, rec, bytes);
+        Append(copy);
+    }
     return *this;
 }
 
@@ -218,7 +269,7 @@
 const char* PointList::Pack(const Point& p) {
     const uint32_t mask = p.Mask();
     const uint32_t fields = Count(mask);
-    const size_t date_time_bytes = mask & kDateTimeFields ? 6 * 4 : 0;
+    const size_t date_time_bytes = mask & kDateTimeFields ? kDateTimeBytes : 0;
     // The point's texts go over as they lie when it holds exactly the entries of its set text fields.
     const bool as_they_lie = p.Replaced() == 0 && p.TextFields() == (mask & kTextFields);
     size_t bytes = 4 + 4 * static_cast<size_t>(fields) + date_time_bytes;
@@ -248,14 +299,12 @@
                                                                     : static_cast<uint32_t>(p.IntOf(f)));
         }
         if (mask & kDateTimeFields) {
-            const DateTime& dt = p.DateTimeOf();
-            const int v[6] = {dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second};
             // The set fields below the lowest date-time bit; their count is the date-time's slot
             // index, e.g. mask 0b1011 with date-time at bit 3 gives below 0b011 and its slot at
             // rec + 4 + 8.
             const uint32_t below = mask & (kDateTimeFields - 1);
             Store32(rec + 4 + 4 * Count(below), static_cast<uint32_t>(payload - rec));
-            std::memcpy(payload, v, sizeof v);
+            StoreDateTime(payload, p.DateTimeOf());
         }
         return rec;
     }
@@ -279,14 +328,11 @@
             payload += 4 + t.size();
             break;
         }
-        case FieldType::DateTime: {
-            const DateTime& dt = p.DateTimeOf();
-            const int v[6] = {dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second};
+        case FieldType::DateTime:
             Store32(slot, static_cast<uint32_t>(payload - rec));
-            std::memcpy(payload, v, sizeof v);
-            payload += sizeof v;
+            StoreDateTime(payload, p.DateTimeOf());
+            payload += kDateTimeBytes;
             break;
-        }
         }
     }
     return rec;
@@ -310,10 +356,7 @@
 
 std::optional<DateTime> PointList::GetDateTime(size_t i) const {
     if (!Has(i, Field::DateTime)) return std::nullopt;
-    int v[6];
-    // Copied out with memcpy, since a record's payload has no alignment.
-    std::memcpy(v, Record(i) + Slot(i, Field::DateTime), sizeof v);
-    return DateTime{v[0], v[1], v[2], v[3], v[4], v[5]};
+    return FetchDateTime(Record(i) + Slot(i, Field::DateTime));
 }
 
 // Returns a Point rebuilt from the record, so changing it leaves the list as it was; Set writes a
@@ -357,18 +400,53 @@
 
 namespace {
 
-// Works for either list type, given size and element access returning Points that compare with ==.
-template <typename List>
-bool SamePoints(const PointList& a, const List& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i])) return false;
+// Whether two records hold equal points. Equal masks mean the same slots in the same order; the
+// texts are compared through their slots, since equal points can have them in a different order.
+bool SameRecord(const char* a, const char* b) {
+    if (Fetch32(a) != Fetch32(b)) return false;
+    const char* next_b = b + 4;
+    return EachSlot(a, [&](int i, uint32_t slot_a) {
+        const uint32_t slot_b = Fetch32(next_b);
+        next_b += 4;
+        switch (kFields[i].type) {
+        case FieldType::Id:
+        case FieldType::Int: return slot_a == slot_b;
+        case FieldType::Text: return TextEntry(a + slot_a) == TextEntry(b + slot_b);
+        case FieldType::DateTime: return std::memcmp(a + slot_a, b + slot_b, kDateTimeBytes) == 0;
+        }
+        return false;
+    });
+}
+
+// Whether a record holds a point equal to p.
+bool HoldsPoint(const char* rec, const Point& p) {
+    if (Fetch32(rec) != p.Mask()) return false;
+    return EachSlot(rec, [&](int i, uint32_t slot) {
+        const Field f = static_cast<Field>(i);
+        switch (kFields[i].type) {
+        case FieldType::Id:
+        case FieldType::Int: return slot == static_cast<uint32_t>(p.IntOf(f));
+        case FieldType::Text: return TextEntry(rec + slot) == p.TextView(f);
+        case FieldType::DateTime: return FetchDateTime(rec + slot) == p.DateTimeOf();
+        }
+        return false;
+    });
+}
+
+}  // namespace
+
+bool PointList::operator==(const PointList& other) const {
+    if (size_ != other.size_) return false;
+    for (size_t i = 0; i < size_; ++i)
+        if (!SameRecord(Record(i), other.Record(i))) return false;
     return true;
 }
 
-}  // namespace
-
-bool PointList::operator==(const PointList& other) const { return SamePoints(*this, other); }
-bool PointList::operator==(const std::vector<Point>& other) const { return SamePoints(*this, other); }
+bool PointList::operator==(const std::vector<Point>& other) const {
+    if (size_ != other.size()) return false;
+    for (size_t i = 0; i < size_; ++i)
+        if (!HoldsPoint(Record(i), other[i])) return false;
+    return true;
+}
 
 }  // namespace pinlore::host
